The head-up display tests repeat themselves where they read back the life rows and round marks. Two tests carry the same search for the quads at x 176. The life-bar test guards each step through the row with its own size check and counts what is left over only at the end. The round-mark tests spell out positions one by one, and the 43-mark case checks only the last mark.

State each of these rules once, so a layout change means one correction. Keep every present expectation, and check the left edge and row of each mark.

The two life-row tests need the same thing from the recorded draws: the quads of one life row, in drawing order. Both get it by looping over Quads(sheet.get()) and keeping those with x equal to 176 and a given y, which is 24 in the life-bar test and 48 in the trail-colour test. Only the y differs, so the fact that a life row starts at x 176 is written twice. If the display moved its bars, both loops would need the same correction.

The life-bar test has a second awkwardness in how it steps through the row. It keeps an index i, asserts i is below row.size() before each of the up to three parts, increments after each part, and finally expects i to equal row.size(). Those four size checks together say one thing: the row holds exactly the parts the case describes. The case already gives that number, because trailWidth and barWidth are negative when the part is absent and the shown part is always there.

I therefore want a small LifeRow function that takes the quads and the row's top, and one size assertion before any part is read. The expected size is one for the shown part, plus one if trailWidth is at least 0, plus one if barWidth is at least 0. Once that holds, row[i] is in range for each part, so the three guards become unnecessary and so does the last increment. The index itself stays, because the shown part sits at 0 or 1 depending on the trail, and the bar follows it.

Two inputs show that the check is equally strict. With trailWidth 184, shownWidth 115 and barWidth 115, the present code passes its guards at i 0, 1 and 2 and ends with i at 3, so it accepts only a row of three quads; the new assertion asks for 1 + 1 + 1, also 3. With trailWidth 9, shownWidth 0 and barWidth -1, the present code ends at i 2 and the new one asks for 2. The zero-width shown part still counts as a quad, as it does today.

What differs is how a wrong count fails. A surplus quad today is a non-fatal failure after the parts have been compared; afterwards it stops the test before they are compared. I accept that, because once the count is wrong the index may point at the wrong part, and the comparisons that follow would mostly be noise. A missing quad is already fatal today.

I considered folding the three groups of part checks into one shared checker too, but they do not examine the same fields. The trail is checked for uWidth and not for v, the shown part for v and not for uWidth, and the bar for both and also for height. A shared checker would have to drop some of these or assert things the test does not claim now, so I leave the groups as they are.

The round marks follow one rule: they start at x 133, stand 12 apart and share the top of their row. The first mark test writes this out as 133 and 145 on the own row and 133 on the other, and it never looks at the y of the second mark. The huge-count test checks that there are 43 marks and that the last one is at 133 + 12 * 42, which is 637, but an uneven spacing in between would pass. An ExpectMarks function that takes the marks, the count and the top can state the rule once and apply it to each mark.

For two wins on the own row, ExpectMarks expects left edges 133 and 145 with both tops at 24; for the single mark on the other row it expects 133 and 48. For 43 marks it expects 133, 145, 157 and so on up to 637, all at y 24. The values for the marks between the first and the last follow from the twelve-pixel step that the test's comment and arithmetic already state, so I expect them to hold for the display as it stands.

One detail needs care. A fatal assertion inside a function returns only from that function, and the huge-count test reads own.back() afterwards to confirm that it is below 640. If no marks were drawn, that read would be invalid. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test first, which keeps the protection that the direct size assertion gives now. The test with two rows reads nothing after its calls, so plain calls are enough, and a wrong count on one row no longer hides the result for the other.

Failures inside ExpectMarks would be reported at its own lines, so it needs a trace that names the row's top, and each comparison should name the mark's index. Both functions can be plain functions beside the tests, because they work on quads that the tests have already fetched. The fixture and the test names then stay as they are, and nothing in the display code has to change.

@@ -5,6 +5,24 @@
 namespace {
 
 using namespace hudtest;
+
+// The life quads of the row with its top at `top`, in drawing order: they all start at x 176.
+std::vector<Quad> LifeRow(const std::vector<Quad>& quads, int top) {
+    std::vector<Quad> row;
+    for (const Quad& q : quads)
+        if (q.x == 176 && q.y == top) row.push_back(q);
+    return row;
+}
+
+// Expects `count` round marks, twelve apart from x 133 on, each with its top at `top`.
+void ExpectMarks(const std::vector<Quad>& marks, size_t count, int top) {
+    SCOPED_TRACE(testing::Message() << "round marks at y " << top);
+    ASSERT_EQ(count, marks.size());
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(133 + 12 * static_cast<int>(i), marks[i].x) << "mark " << i;
+        EXPECT_EQ(top, marks[i].y) << "mark " << i;
+    }
+}
 
 // 4799 frames are 79 seconds and 59 frames, and 59 * 100 / 60 = 98.3 truncates to 98. At 599 the
 // tens place is not drawn at all, not even as a zero.
@@ -67,21 +85,18 @@
             side.trail = c.trail;
             Draw();
             // Row 24 is the local side's, sheet row 56.
-            std::vector<Quad> row;
-            // Quads at (176, 24) make up the local row, in drawing order: trail, shown part, then
-            // bar.
-            for (const Quad& q : Quads(sheet.get()))
-                if (q.x == 176 && q.y == 24) row.push_back(q);
+            const std::vector<Quad> row = LifeRow(Quads(sheet.get()), 24);
+            // In drawing order: the trail if any, the shown part, then the bar if any. No quads
+            // beyond these may sit at this position.
+            ASSERT_EQ((c.trailWidth >= 0 ? 1u : 0u) + 1u + (c.barWidth >= 0 ? 1u : 0u), row.size());
             size_t i = 0;
             if (c.trailWidth >= 0) {
-                ASSERT_LT(i, row.size());
                 EXPECT_EQ(0, row[i].u);
                 EXPECT_EQ(c.trailWidth, row[i].width);
                 EXPECT_EQ(c.trailWidth, row[i].uWidth);
                 EXPECT_EQ(0x80FFFFFFu, row[i].color);
                 ++i;
             }
-            ASSERT_LT(i, row.size());
             EXPECT_EQ(0, row[i].u);
             EXPECT_EQ(56, row[i].v);
             EXPECT_EQ(c.shownWidth, row[i].width);
@@ -89,17 +104,13 @@
             EXPECT_EQ(c.trailWidth >= 0 ? 0x80FFFFFFu : 0xFFFFFFFFu, row[i].color);
             ++i;
             if (c.barWidth >= 0) {
-                ASSERT_LT(i, row.size());
                 EXPECT_EQ(1, row[i].u);
                 EXPECT_EQ(56, row[i].v);
                 EXPECT_EQ(16, row[i].height);
                 EXPECT_EQ(c.barWidth, row[i].width);
                 EXPECT_EQ(c.barWidth, row[i].uWidth);
                 EXPECT_EQ(0xFFFFFFFFu, row[i].color);
-                ++i;
             }
-            // No quads beyond the expected ones may sit at this position.
-            EXPECT_EQ(i, row.size());
             EXPECT_EQ(c.percent, Text(420, 520, 24, 25));
             // The opponent's life is untouched, so its row must stay at the full reading.
             EXPECT_EQ("100.0%", Text(420, 520, 48, 49)) << "the opponent's row";
@@ -113,9 +124,7 @@
     hud.sides[0].trail = {500, 700, 3};
     hud.sides[0].lifePermille = 500;
     Draw();
-    std::vector<Quad> opponentRow;
-    for (const Quad& q : Quads(sheet.get()))
-        if (q.x == 176 && q.y == 48) opponentRow.push_back(q);
+    const std::vector<Quad> opponentRow = LifeRow(Quads(sheet.get()), 48);
     // Two quads and no trail: the shown part and then the bar from texel 1.
     ASSERT_EQ(2u, opponentRow.size());
     EXPECT_EQ(72, opponentRow[0].v);
@@ -131,15 +140,8 @@
     hud.sides[1].wins = 2;
     hud.sides[0].wins = 1;
     Draw();
-    const auto own = Regions(0, 56, 8, 16);
-    const auto other = Regions(0, 72, 8, 16);
-    ASSERT_EQ(2u, own.size());
-    ASSERT_EQ(1u, other.size());
-    EXPECT_EQ(133, own[0].x);
-    EXPECT_EQ(145, own[1].x);
-    EXPECT_EQ(24, own[0].y);
-    EXPECT_EQ(133, other[0].x);
-    EXPECT_EQ(48, other[0].y);
+    ExpectMarks(Regions(0, 56, 8, 16), 2, 24);
+    ExpectMarks(Regions(0, 72, 8, 16), 1, 48);
 }
 
 // Only 43 marks fit: 133 + 12 * 42 = 637 is the last left edge below 640, and the next, at 649, is
@@ -148,8 +150,7 @@
     hud.sides[0].wins = 0xFFFFFFFFu;
     Draw();
     const auto own = Regions(0, 56, 8, 16);
-    ASSERT_EQ(43u, own.size());
-    EXPECT_EQ(133 + 12 * 42, own.back().x);
+    ASSERT_NO_FATAL_FAILURE(ExpectMarks(own, 43, 24));
     EXPECT_LT(own.back().x, 640);
 }
 
